In the results browser tmux test, the fixture's walk from login to the checks menu and its final steps out of the program repeat the same send-keys-then-wait pair at each screen. State each step once, so the walk is easier to read and change. Keys, expected texts and failure output with the screen capture must stay.

Once the login prompt has appeared, SetUp goes through four screens, and each takes two statements: a tmux_->Keys call, then an ASSERT_TRUE on tmux_->WaitForText that streams tmux_->Capture(). The end of Leave does the same twice, for "0" and for "T". A key press and the screen it should bring up belong together, but nothing in the code ties them. Someone who adds or reorders a screen has to move both lines, and a key sent without its wait would make the next step race against the program.

I want a small member of the fixture that sends the keys and returns whether the text appeared, with the assertion left at the call site. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion returns only from the function it stands in, so SetUp would carry on to the next screen after a failure unless every call were wrapped. A loop over a table of keys and texts would keep the early return, but all the steps would then fail on one source line. With a bool result, each step keeps its own line and still stops the function it is in.

Take the step "ADMIN Enter" with "Wybierz oddział". Today the keys go out, WaitForText polls with its default timeout of 5000 ms, and a failure prints the capture. With PressAndWait the same keys go out, the same default applies, and the capture is still taken only after the wait has failed, because the streamed part of ASSERT_TRUE is evaluated only on failure. The failed expression in the message now shows the keys as well as the text. Likewise, "T" still has to bring up "EXIT 0".

Two kinds of wait stay as they are. The wait for "Podaj identyfikator" follows the start of the session, not a key press. The Escape step before "0" waits with WaitWithout for a text to disappear, which is a different condition, and folding it in would need a mode flag that makes the calls harder to read. No new test is needed, since the existing tests use this fixture and cover both paths.

@@ -32,14 +32,16 @@
                                        root_.path() + "/registry " + mzktl + " --root " + root_.path() +
                                        "; echo EXIT $?; sleep 30");
     ASSERT_TRUE(tmux_->WaitForText("Podaj identyfikator")) << tmux_->Capture();
-    tmux_->Keys("ADMIN Enter");
-    ASSERT_TRUE(tmux_->WaitForText("Wybierz oddział")) << tmux_->Capture();
-    tmux_->Keys("Enter");
-    ASSERT_TRUE(tmux_->WaitForText("Wybierz zestaw danych")) << tmux_->Capture();
-    tmux_->Keys("Enter");
-    ASSERT_TRUE(tmux_->WaitForText("F1-POMOC")) << tmux_->Capture();
-    tmux_->Keys("1");
-    ASSERT_TRUE(tmux_->WaitForText("5 Kontrola stanów z obrotami rocznymi")) << tmux_->Capture();
+    ASSERT_TRUE(PressAndWait("ADMIN Enter", "Wybierz oddział")) << tmux_->Capture();
+    ASSERT_TRUE(PressAndWait("Enter", "Wybierz zestaw danych")) << tmux_->Capture();
+    ASSERT_TRUE(PressAndWait("Enter", "F1-POMOC")) << tmux_->Capture();
+    ASSERT_TRUE(PressAndWait("1", "5 Kontrola stanów z obrotami rocznymi")) << tmux_->Capture();
+  }
+
+  // Sends `keys` and waits for `text`; false when it does not appear in time.
+  bool PressAndWait(const std::string& keys, const std::string& text) {
+    tmux_->Keys(keys);
+    return tmux_->WaitForText(text);
   }
 
   // From the browser back to the checks menu, and the end of the program.
@@ -49,10 +51,8 @@
     ASSERT_TRUE(tmux_->WaitForText("5 Kontrola stanów z obrotami rocznymi")) << tmux_->Capture();
     tmux_->Keys("Escape");
     ASSERT_TRUE(tmux_->WaitWithout("5 Kontrola stanów z obrotami rocznymi")) << tmux_->Capture();
-    tmux_->Keys("0");
-    ASSERT_TRUE(tmux_->WaitForText("Koniec pracy modułu MZKTL ?")) << tmux_->Capture();
-    tmux_->Keys("T");
-    ASSERT_TRUE(tmux_->WaitForText("EXIT 0")) << tmux_->Capture();
+    ASSERT_TRUE(PressAndWait("0", "Koniec pracy modułu MZKTL ?")) << tmux_->Capture();
+    ASSERT_TRUE(PressAndWait("T", "EXIT 0")) << tmux_->Capture();
   }
 
   xb::testing::TempDir root_;
